A large fleet cannot start under an ordinary open-file limit. Every station holds two sockets, so a soft limit of 1024 stops `Start` partway through the binding, even when the hard limit is far higher. A fleet that only just fits cannot reach its session cap either. `Start` should raise the soft limit as far as the fleet needs and the hard limit permits. It should refuse early, with both numbers, when the stations cannot fit. Otherwise it should lower the session cap to what fits and log that. Ended sessions awaiting cleanup should not eat into the stations' share.

Each simulated station needs a datagram socket and a listener, and the options header allows 16384 stations at two descriptors each. `Start` begins by making the wake pipe and the stop pipe and then goes straight on to the session settings. At no point there does it compare the size of the fleet with the number of descriptors the process may open. The first sign of trouble is therefore a failing `socket` call somewhere in the binding.

Take 1000 stations, standard streams on descriptors 0 to 2, and a soft limit of 1024. The pipes take 3 to 6 and the broadcast socket takes 7, which leaves 1016 descriptors, enough for 508 stations. The datagram socket of station 509 then fails, probably with a bare "Too many open files" text. By that time the configuration files of the whole fleet have probably been written as well, because the loading comes before the binding. The hard limit may be many times higher, but nothing makes use of it.

The second symptom is quieter. With 400 stations and the same limit, the stations, pipes, broadcast socket and standard streams take 808 descriptors, so 216 remain. The default `maxSessions` is 512, so the branch in `Accept` that calls `DropIdlestSession` is not reached before the descriptors run out. `accept4` fails instead, `Accept` returns, and a new client waits although an idle session could have made room. The cap promises something that the process cannot deliver.

I want to settle this once, in `Start`, where the station count and the cap are both known. The right moment is just after the two pipes exist and before anything else happens. The system hands out the lowest free descriptor, so once the pipes are open, every number up to `stopPipe_[1]` is in use. That gives me the count of what the process already holds without scanning anything, and it also covers a process that has other sockets open, such as a test that runs clients beside the fleet.

From there the arithmetic is short. `FitDescriptorLimit` adds the descriptors in use, one broadcast socket and two per station; that sum is what the stations cannot do without. On top come 128 spare descriptors and then the session cap. For the 1000 stations above, the stations need 2008, the spare descriptors bring that to 2136, and 512 sessions bring it to 2648. With a hard limit of 4096, the soft limit goes from 1024 to 2648 and the fleet has its descriptors.

I raise the limit only to what is wanted, not to the hard limit. The setting belongs to the whole process, so asking for more than the fleet can use would be careless. A soft limit that is already high enough is left alone, so small fleets under ordinary limits see no difference. The raised limit stays in force after the fleet is gone. Lowering it again could surprise other code in the process that has opened descriptors meanwhile, so I prefer to leave it.

If the hard limit is below what the stations need, `Start` returns false with both numbers in `error`. With 1000 stations and a hard limit of 1024 the text says that they need 2008 open files and that the limit is 1024. This refuses no fleet that could have started, because the threshold counts only the descriptors already in use, the broadcast socket and the two sockets that `Start` opens for every station; the spare descriptors and the sessions are not part of it. The pipes are open at that point, but the destructor closes them, as it must already do for any later failure in `Start`.

Between those two cases lies a fleet that fits but leaves too little for its sessions. I considered refusing it too, but it works today with few clients, so refusing would break a valid use. Lowering `options_.maxSessions` is better, because the dropping of idle sessions then starts at a number the process can reach. For 400 stations with a hard limit of 1024, the stations and the spare descriptors take 936, so the cap becomes 88 instead of 512. A log line reports the new cap, since a user who counts sessions would otherwise wonder.

The lowered cap never goes below one session, unless the caller asked for zero, in which case zero stays. When even the spare descriptors do not fit, a cap of one is a best effort: `accept4` can still fail, and the connection then waits as it does now. If `getrlimit` itself fails, there is nothing to calculate with, so `Start` carries on and leaves the verdict to the socket calls. If `setrlimit` fails, the limit in force is still the old one, and the same checks apply to it.

Lowering the cap is not enough by itself, because the cap counts live sessions and not descriptors. A session that has been dropped or has finished keeps its descriptor until its thread is joined. `Accept` runs in a loop, and at the cap each round can drop one session and add another, so a burst can hold far more descriptors than the cap suggests. Those extra ones could take the place of a listener that is closed for a restart, and the station would then have trouble reopening it.

So half of the spare descriptors, 64, are set aside for sessions that wait to be reaped, and `Accept` respects that figure. Once `sessions_` holds the cap plus 64 entries, it returns and leaves further connections in the listener's backlog. A later turn of the event loop should reap the ended threads and find the listener readable again. Until then the loop may turn a few times without progress, but `DropIdlestSession` shuts the socket down so that its waits end at once, and the delay should be short. The other 64 spare descriptors are for files opened briefly, such as a configuration being saved.

Two details of the arithmetic need care. `maxSessions` is a `std::size_t` that a caller may set to a huge value, so I bound it before adding, and in `Accept` I subtract only after checking that the list is at least as long as the cap. A limit of `RLIM_INFINITY` is the largest `rlim_t`, so the plain comparisons treat it correctly. The limit is also one more than the highest descriptor number allowed, which means that a limit exactly equal to the stations' need is enough.

The comments around the cap need to follow. The one in `Accept` should say that `Start` may have lowered the number, and the one in `DropIdlestSession` should say that a dropped session's descriptor remains in use until the join. The signatures of the members stay as they are, so callers such as the simulator's main program and the test fixture need no change. They see a different result only where the limit is in play.

A test should run in a child process, because a lowered hard limit usually cannot be raised again. With a soft limit of 64 and a higher hard limit, 40 stations on system-chosen ports should start, and the soft limit should have risen. With both limits at 64, `Start` should fail, name the limit in `error`, and leave the state directory uncreated. A third case should pick a hard limit that holds the stations but not all sessions, open more connections than fit, and check that the newest one is still served.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 // Discovery answers waiting to leave (or twice the fleet, if more): a flood of requests delays the answers to
 // others by at most this many.
 constexpr std::size_t kMaxPendingAnswers = 8192;
+
+// Descriptors the fleet holds besides its pipes and sessions: the broadcast receiver, and for each station
+// its datagram socket and its listener.
+constexpr rlim_t kBroadcastDescriptors = 1;
+constexpr rlim_t kDescriptorsPerStation = 2;
+// Sessions beyond the cap that may hold a descriptor: dropped or finished ones whose thread is not joined yet.
+constexpr std::size_t kMaxUnreapedSessions = 64;
+// Descriptors left for what is open only briefly, such as a configuration file being saved.
+constexpr rlim_t kBriefDescriptors = 64;
+constexpr rlim_t kSpareDescriptors = kMaxUnreapedSessions + kBriefDescriptors;
 
 // Reads errno, so it must be called right after the failing call.
 std::string SystemError(const std::string& what) {
@@ -69,6 +80,51 @@
     fd = -1;
 }
 
+// Raises the soft descriptor limit of the process to `wanted`, or as far as the hard limit permits. A limit
+// that is high enough already is left alone. Returns the limit now in force, or nothing if it is unknown.
+std::optional<rlim_t> RaiseDescriptorLimit(rlim_t wanted) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    const rlim_t before = limit.rlim_cur;
+    if (before >= wanted) {
+        return before;
+    }
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (limit.rlim_cur > before && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return before;
+    }
+    return limit.rlim_cur;
+}
+
+// Makes the descriptor limit and the fleet of `options` fit each other, given that every descriptor up to
+// `highestFd` is in use. The limit is raised where possible; where it stays too low for all sessions,
+// options.maxSessions is lowered. False with the reason when not even the stations' own sockets fit.
+bool FitDescriptorLimit(int highestFd, SimOptions& options, std::string& error) {
+    const rlim_t stations = rlim_t(highestFd) + 1 + kBroadcastDescriptors +
+                            kDescriptorsPerStation * rlim_t(options.stationCount);
+    const rlim_t fixed = stations + kSpareDescriptors;
+    // Bounded first, so that a huge session cap cannot overflow the sum.
+    const rlim_t wanted = fixed + std::min<rlim_t>(options.maxSessions, RLIM_INFINITY - fixed);
+    const std::optional<rlim_t> limit = RaiseDescriptorLimit(wanted);
+    if (!limit) {
+        return true; // unknown: opening the sockets will tell
+    }
+    // Descriptors are numbered from 0 and stay below the limit, so a limit equal to the need is enough.
+    if (*limit < stations) {
+        error = std::to_string(options.stationCount) + " stations need " + std::to_string(stations) +
+                " open files, but the limit is " + std::to_string(*limit);
+        return false;
+    }
+    if (*limit < wanted) {
+        // At least one session is always tried, even when the spare descriptors do not fit.
+        const rlim_t room = *limit > fixed ? *limit - fixed : 0;
+        options.maxSessions = std::min(options.maxSessions, std::max<std::size_t>(std::size_t(room), 1));
+    }
+    return true;
+}
+
 bool StationListed(const std::vector<std::uint32_t>& list, std::uint32_t index) {
     // An entry of 0 lists every station.
     return std::any_of(list.begin(), list.end(),
@@ -101,6 +157,16 @@
     if (::pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0 || ::pipe2(stopPipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
         error = SystemError("pipe");
         return false;
+    }
+    // The system hands out the lowest free descriptor, so every one up to the stop pipe's is in use now.
+    // Checked before any file is written, so a fleet that cannot fit leaves nothing behind.
+    const std::size_t askedSessions = options_.maxSessions;
+    if (!FitDescriptorLimit(stopPipe_[1], options_, error)) {
+        return false;
+    }
+    if (options_.maxSessions < askedSessions && log_) {
+        log_("the open-file limit leaves room for " + std::to_string(options_.maxSessions) +
+             " sessions at once");
     }
     sessionSettings_.stopFd = stopPipe_[0];
     sessionSettings_.restartTime = std::chrono::milliseconds(options_.restartMs);
@@ -256,8 +322,16 @@
 }
 
 void Fleet::Accept(std::size_t station) {
-    // Accepts until accept4 fails on the drained non-blocking listener.
+    // Accepts until accept4 fails on the drained non-blocking listener, or until the sessions waiting
+    // to be reaped hold all the descriptors set aside for them.
     for (;;) {
+        // Further connections wait in the backlog, so that sessions never take the descriptor of a
+        // listener that is closed for a restart. A later turn reaps the ended sessions and comes
+        // back here.
+        if (sessions_.size() >= options_.maxSessions &&
+            sessions_.size() - options_.maxSessions >= kMaxUnreapedSessions) {
+            return;
+        }
         const int fd = ::accept4(stations_[station].listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             return;
@@ -266,6 +340,7 @@
         const std::size_t live =
             std::size_t(std::count_if(sessions_.begin(), sessions_.end(),
                                       [](const Session& s) { return !s.dropped && !s.finished.load(); }));
+        // The cap is the option's, or less if Start had to fit it to the descriptor limit.
         // A down station refuses the connection. At the cap, the idlest live session is dropped to
         // make room, and the connection is refused only when none can be dropped.
         if (stations_[station].station->IsDown() || (live >= options_.maxSessions && !DropIdlestSession())) {
@@ -303,7 +378,8 @@
     }
     ::shutdown(idlest->fd, SHUT_RDWR); // its waits end at once; the descriptor stays open until it is reaped
     // A dropped session no longer counts toward the cap; its thread is joined once it sets
-    // `finished`.
+    // `finished`. Until then it keeps its descriptor, one of those that kMaxUnreapedSessions
+    // sets aside.
     idlest->dropped = true;
     if (log_) {
         log_("dropped the session idle longest to make room");
